Projection rewriting works out where a literal's variables stand again and again for the same literal. Wrapping a literal with several built-ins derives its descriptors once per built-in, each time with a scratch array sized to every variable of the statement. Each test of a built-in's variable rescans the literal's arguments, and each literal handled walks the whole body to find the built-ins. Generated statements can be wide, so this repetition adds up. Please have each literal's argument positions worked out once and the built-ins collected once per statement. Auxiliary names, defining rules, rewritten bodies and their order must stay exactly as they are.

The rewriting in projectionRewriting handles a body in two passes. The first takes literals that own a local variable, and the second wraps the remaining positive literals with the built-ins over their variables. Both passes need the same two facts: where each variable stands in the literal at hand, and which built-ins use only variables of that literal. At present neither fact is kept anywhere, so each helper derives it again.

describeLiteral needs, for every argument, the position of the previous occurrence of the same variable. It gets this from earlierPositions, a vector with one entry per variable of the statement, allocated and zeroed on every call. For a literal with three arguments in a statement with two hundred variables, that means two hundred entries are cleared to answer a question about three of them.

The second pass makes this worse, because it calls describeLiteral inside the loop over the body, once for every built-in that fits. The literal and the use counts do not change between those calls, so each call appends the same text. A literal with five fitting built-ins allocates the scratch vector five times and builds the same descriptors five times.

builtinFits and describeBuiltin ask a related question, namely the last position of a variable in the literal, and they ask it through lastPosition, which scans the arguments from the end. A variable that is absent costs a full scan, and a variable that is present is looked up once in the test and again when the name is formed. Both passes also walk all n body literals to find the built-ins, although that set is fixed for the whole statement.

The remedy is a small table, ARGUMENTPOSITIONS, that is loaded with one literal and then answers both questions by index. load walks the arguments once. For each variable it stores the previous entry of last_ as the earlier position of that argument and then overwrites the entry with the current position. When the walk ends, last_ holds last occurrences, which is what lastPosition computes, and earlier_ holds what describeLiteral used to track as it went along.

The table is created once per statement and reused. To make that cheap, load remembers in entered_ which variables the previous literal wrote, and it clears only those entries. Loading therefore costs about the arities of the two literals involved and not the number of variables. The alternative of simply moving the scratch vector out of the loop would remove the repeated allocation, but it would leave the argument scans in builtinFits and describeBuiltin untouched.

The built-ins get the same treatment. projectionRewriting collects their body positions in ascending order before the first pass, and fittingBuiltins filters that list for the loaded literal. The order matters, because it decides both the text of the auxiliary name and the order of the built-ins in the defining rule. An ascending list visits them exactly as the loop from 0 to n does today.

In the second pass the fitting built-ins can now be known before any text is formed. A literal without one is skipped straight away, and otherwise its descriptors are built once into own. I still append own before every built-in, although saying it once would read better. The repetition is part of the auxiliary predicate's name today, and the name decides whether a defining rule already exists, so shortening it would be a change of results that nobody asked for.

Take a body with a(X,1,Y), b(Y), X < 5 and Y < 7, where X is also in the head, and assume the built-in's name is "<". Neither variable is local, so a is handled by the second pass. The present code runs describeLiteral twice for a, each time giving ,[2=int[1]], and arrives at "_a,[2=int[1]]<,1,[2=int[5]],[2=int[1]]<,3,[2=int[7]]" over the arguments X, 1, Y. The new code loads a once, with last positions 1 for X and 3 for Y, describes it once, and appends that text twice. The name and the arguments are the same. For b only Y < 7 fits, and the name is "_b<,1,[2=int[7]]" before and after.

A repeated local variable is the other case worth checking by hand. For a(X,Y,Y) with Y local and X needed, the present loop sees no earlier entry for Y at position 2 and finds 2 when it reaches position 3, so the descriptors are ,2,3=2. After loading, earlier(1) is 0 and earlier(2) is 2, which produces the same text. last gives 3 for Y, as the scan from the end does.

addAuxiliary changes as well. Today both callers assemble a CONJUNCTION with the built-ins and the literal, and addAuxiliary copies it into the rule only when the name is new. When the name is known, that work is thrown away. I pass the body, the literal's position and the positions of the moved built-ins instead, and the defining body is built directly inside the branch that needs it. The literals are added in the same sequence, built-ins first and then the literal, so addLiteral receives what it receives now.

Some details have to survive untouched. A built-in argument that is the null term still rules the built-in out, and a built-in with only constants still fits every literal. merged is still set for every built-in that moves, and builtinLeft is still computed once, after the first pass. It therefore does not change while the second pass marks further built-ins, and one built-in can still go to several literals. Literals without arguments are still skipped before their terms are touched.

The table is indexed by variable number, so it must be large enough for the variables of the built-ins as well as those of the literals. I size it like use.count, whose size comes from variableCount over the same statement. That count probably covers every body literal, and this has to be confirmed, because lastPosition never indexed anything by variable. load carries the same kind of assertion as the variable counting does.

Because the outcome is meant to be identical, a test should pin exact results rather than speed. The useful cases are a wrapped literal with a constant and two fitting built-ins, a repeated local variable, and two literals handled one after the other that share some variables but not others. The last case would expose a stale entry if load failed to clear the previous literal. A second rule that reuses a known auxiliary name should also append no further defining rule. projectRules and projectConstraints keep their signatures, so the driver is unaffected.

@@ -38,6 +38,39 @@
         if (const TERMLIST* terms = atom.terms())
             for (const TERM& t : *terms) markNeeded(t);
     }
+};
+
+// Where the variables of one literal stand among its arguments, positions
+// from 1. One table serves the literals of a body in turn: loading a literal
+// clears only the entries of the one before, so it costs their arities and
+// not the number of variables of the statement.
+class ARGUMENTPOSITIONS {
+public:
+    explicit ARGUMENTPOSITIONS(size_t variables) : last_(variables, 0) {}
+
+    void load(const LITERAL& literal) {
+        for (int32_t v : entered_) last_[v] = 0;
+        entered_.clear();
+        earlier_.assign(literal.arity(), 0);
+        for (size_t j = 0; j < literal.arity(); ++j) {
+            const TERM& t = literal.term(j);
+            if (!t.isVariable()) continue;
+            assert(t.index >= 0 && size_t(t.index) < last_.size());
+            earlier_[j] = last_[t.index];
+            if (earlier_[j] == 0) entered_.push_back(t.index);
+            last_[t.index] = j + 1;
+        }
+    }
+    // Position of the last occurrence of variable v in the literal; 0: none.
+    size_t last(int32_t v) const { return last_[v]; }
+    // Position of the occurrence before argument j (from 0) of the variable
+    // that stands there; 0: none, or no variable.
+    size_t earlier(size_t j) const { return earlier_[j]; }
+
+private:
+    std::vector<size_t> last_;      // per variable of the statement
+    std::vector<size_t> earlier_;   // per argument of the loaded literal
+    std::vector<int32_t> entered_;  // the variables with an entry in last_
 };
 
 int32_t kindOf(const LITERAL& l) { return predicateTable.kinds[l.predicate]; }
@@ -60,19 +93,19 @@
 }
 
 // "position", and "=earlier" when the variable occurred before at earlier.
-void describeVariableArgument(std::string& name, size_t position, const TERM& t, const size_t* earlier) {
+void describeVariableArgument(std::string& name, size_t position, size_t earlier) {
     name += std::to_string(position);
-    if (earlier[t.index] != 0) {
+    if (earlier != 0) {
         name += '=';
-        name += std::to_string(earlier[t.index]);
+        name += std::to_string(earlier);
     }
 }
 
 // The descriptors of a literal's own arguments: every constant, every local
-// variable, and every repeated occurrence of a needed variable.
-void describeLiteral(std::string& name, const LITERAL& literal, const VARIABLEUSE& use) {
-    std::vector<size_t> earlierPositions(use.count.size(), 0);
-    size_t* earlier = earlierPositions.data();
+// variable, and every repeated occurrence of a needed variable. The literal
+// is the one loaded into positions.
+void describeLiteral(std::string& name, const LITERAL& literal, const VARIABLEUSE& use,
+                     const ARGUMENTPOSITIONS& positions) {
     for (size_t j = 0; j < literal.arity(); ++j) {
         const TERM& t = literal.term(j);
         if (!t.isVariable()) {
@@ -83,45 +116,46 @@
         }
         if (use.isLocal(t.index)) {
             name += ',';
-            describeVariableArgument(name, j + 1, t, earlier);
-        } else if (earlier[t.index] != 0) {
+            describeVariableArgument(name, j + 1, positions.earlier(j));
+        } else if (positions.earlier(j) != 0) {
             name += ",[";
-            describeVariableArgument(name, j + 1, t, earlier);
+            describeVariableArgument(name, j + 1, positions.earlier(j));
             name += ']';
         }
-        earlier[t.index] = j + 1;
-    }
-}
-
-// Position (from 1) of the last occurrence of variable v in literal; 0: none.
-size_t lastPosition(const LITERAL& literal, int32_t v) {
-    for (size_t j = literal.arity(); j > 0; --j) {
-        const TERM& t = literal.term(j - 1);
-        if (t.isVariable() && t.index == v) return j;
-    }
-    return 0;
-}
-
-// A built-in can move next to literal when each argument is a constant or a
-// variable of literal.
-bool builtinFits(const LITERAL& builtin, const LITERAL& literal) {
+    }
+}
+
+// A built-in can move next to the loaded literal when each argument is a
+// constant or a variable of that literal.
+bool builtinFits(const LITERAL& builtin, const ARGUMENTPOSITIONS& positions) {
     for (size_t k = 0; k < builtin.arity(); ++k) {
         const TERM& t = builtin.term(k);
         if (t.isNull()) return false;
-        if (t.isVariable() && lastPosition(literal, t.index) == 0) return false;
+        if (t.isVariable() && positions.last(t.index) == 0) return false;
     }
     return true;
 }
 
-// "_" when negated, the built-in's name, and its arguments relative to literal.
-void describeBuiltin(std::string& name, const LITERAL& builtin, const LITERAL& literal) {
+// Those of the body positions in builtins whose built-in can move next to the
+// loaded literal, in the same order.
+std::vector<size_t> fittingBuiltins(const CONJUNCTION& body, const std::vector<size_t>& builtins,
+                                    const ARGUMENTPOSITIONS& positions) {
+    std::vector<size_t> fitting;
+    for (size_t b : builtins)
+        if (builtinFits(body.literals[b], positions)) fitting.push_back(b);
+    return fitting;
+}
+
+// "_" when negated, the built-in's name, and its arguments relative to the
+// loaded literal.
+void describeBuiltin(std::string& name, const LITERAL& builtin, const ARGUMENTPOSITIONS& positions) {
     if (builtin.negated) name += '_';
     name += predicateTable.name(builtin.predicate).str();
     for (size_t k = 0; k < builtin.arity(); ++k) {
         const TERM& t = builtin.term(k);
         if (t.isVariable()) {
             name += ',';
-            name += std::to_string(lastPosition(literal, t.index));
+            name += std::to_string(positions.last(t.index));
         } else {
             name += ",[";
             describeConstantArgument(name, k + 1, t);
@@ -130,16 +164,19 @@
     }
 }
 
-// Builds the auxiliary atom of name over arguments, appends its defining rule
-// when the name is new, and adds the atom to newBody.
-void addAuxiliary(const std::string& name, const std::vector<TERM>& arguments, const CONJUNCTION& definition,
-                  std::vector<RULE>& rules, CONJUNCTION& newBody) {
+// Builds the auxiliary atom of name over arguments and adds it to newBody.
+// When the name is new, appends its defining rule: the built-ins of body at
+// the positions in moved, then the literal of body at pos.
+void addAuxiliary(const std::string& name, const std::vector<TERM>& arguments, const CONJUNCTION& body, size_t pos,
+                  const std::vector<size_t>& moved, std::vector<RULE>& rules, CONJUNCTION& newBody) {
     bool known = predicateTable.find(NAME(name)) >= 0;
     ATOM aux(name.c_str(), arguments.empty() ? nullptr : &arguments, KIND_IDB);
     if (!known) {
         RULE rule;
         rule.head = std::make_unique<std::vector<ATOM>>(1, aux);
-        rule.body = std::make_unique<CONJUNCTION>(definition);
+        rule.body = std::make_unique<CONJUNCTION>();
+        for (size_t b : moved) rule.body->addLiteral(body.literals[b]);
+        rule.body->addLiteral(body.literals[pos]);
         rule.generated = 1;  // built-ins first: not an order to keep under -OGo0
         rules.push_back(std::move(rule));
     }
@@ -215,56 +252,58 @@
     const size_t n = body.size();
     VARIABLEUSE use(variableCount(isRule ? &ruleList[index] : nullptr, body));
     markVariables(isRule ? &ruleList[index] : nullptr, body, use);
+    ARGUMENTPOSITIONS positions(use.count.size());
+    std::vector<size_t> builtins;  // body positions of the built-ins, ascending
+    for (size_t b = 0; b < n; ++b)
+        if (isBuiltinLiteral(body.literals[b])) builtins.push_back(b);
     std::vector<uint8_t> projected(n, 0), merged(n, 0);
     CONJUNCTION newBody;
 
     // Literals with local variables, in the order of their lowest local variable.
     for (int32_t v = 0; size_t(v) < use.count.size(); ++v) {
         if (!use.isLocal(v) || projected[use.owner[v]]) continue;
-        const LITERAL& literal = body.literals[use.owner[v]];
-        projected[use.owner[v]] = 1;
+        const size_t pos = use.owner[v];
+        const LITERAL& literal = body.literals[pos];
+        projected[pos] = 1;
+        positions.load(literal);
         std::string name = "\"_" + predicateTable.name(literal.predicate).str();
-        describeLiteral(name, literal, use);
+        describeLiteral(name, literal, use, positions);
         std::vector<TERM> arguments;  // the needed occurrences
         for (size_t j = 0; j < literal.arity(); ++j) {
             const TERM& t = literal.term(j);
             if (t.isVariable() && !use.isLocal(t.index)) arguments.push_back(t);
         }
-        CONJUNCTION definition;
-        for (size_t b = 0; b < n; ++b) {
-            const LITERAL& builtin = body.literals[b];
-            if (!isBuiltinLiteral(builtin) || !builtinFits(builtin, literal)) continue;
-            describeBuiltin(name, builtin, literal);
-            definition.addLiteral(builtin);
+        const std::vector<size_t> moved = fittingBuiltins(body, builtins, positions);
+        for (size_t b : moved) {
+            describeBuiltin(name, body.literals[b], positions);
             merged[b] = 1;
         }
-        definition.addLiteral(literal);
         name += '"';
-        addAuxiliary(name, arguments, definition, ruleList, newBody);
+        addAuxiliary(name, arguments, body, pos, moved, ruleList, newBody);
     }
 
     // Literals without local variables are wrapped with the built-ins over
     // them, when some built-in is still left in the body after the projections.
     bool builtinLeft = false;
-    for (size_t b = 0; b < n; ++b) builtinLeft |= isBuiltinLiteral(body.literals[b]) && !merged[b];
+    for (size_t b : builtins) builtinLeft |= !merged[b];
     for (size_t m = 0; builtinLeft && m < n; ++m) {
         const LITERAL& literal = body.literals[m];
         if (projected[m] || !isOrdinaryPositive(literal) || literal.arity() == 0) continue;
+        positions.load(literal);
+        const std::vector<size_t> moved = fittingBuiltins(body, builtins, positions);
+        if (moved.empty()) continue;
+        projected[m] = 1;
+        // The literal's own descriptors stand before each built-in in the name.
+        std::string own;
+        describeLiteral(own, literal, use, positions);
         std::string name = "\"_" + predicateTable.name(literal.predicate).str();
-        CONJUNCTION definition;
-        for (size_t b = 0; b < n; ++b) {
-            const LITERAL& builtin = body.literals[b];
-            if (!isBuiltinLiteral(builtin) || !builtinFits(builtin, literal)) continue;
-            describeLiteral(name, literal, use);
-            describeBuiltin(name, builtin, literal);
-            definition.addLiteral(builtin);
+        for (size_t b : moved) {
+            name += own;
+            describeBuiltin(name, body.literals[b], positions);
             merged[b] = 1;
         }
-        if (definition.empty()) continue;
-        projected[m] = 1;
-        definition.addLiteral(literal);
         name += '"';
-        addAuxiliary(name, literal.terms()->toVector(), definition, ruleList, newBody);
+        addAuxiliary(name, literal.terms()->toVector(), body, m, moved, ruleList, newBody);
     }
 
     if (newBody.empty()) return;
